The commit tests in this file are weak on what they promise. When a typed value is refused, they compare a few fields of the first pose only, so damage to another pose, to the loop, to the saved state or to the undo history would pass. An accepted commit is never checked for its undo step. The loop count and the back-and-forth box have no case for being shown from the motion or taken into it.

Make refusals prove that nothing was taken, pin that a single typed number is one undo step, and cover the loop settings, including refused and held out-of-range counts.

The refusal tests say "nothing is stored", but the present lines prove much less. In the table-driven test, `before` is a copy of `poses[0]`, and the checks compare its servos, travel time, hold time and start time. The travel time test compares only one travel time and one servo value. Neither looks at the rest of the motion.

That matters because a commit touches more than four fields of one pose. It may also change the current pose, and it goes through an editing session that keeps undo steps and derives whether there are unsaved edits. A refusal that wrote into the second pose, or left an empty undo step behind, would satisfy every check that stands there now.

`Motion` already has `operator==`, so the strong form of the check is also the short one. I take a copy of the whole motion before the commit and compare it afterwards. This covers each of the four fields compared today, because they are all members of `Pose`, and it adds the labels, eyes, flags, the other poses, the sounds and the loop. No existing check is lost by replacing the field comparisons in the table test.

Three facts belong together for a refusal: the motion is equal, `IsModified()` is false, and `Undo()` returns false. I put them into one member function of `EditorTest`, `ExpectNothingTaken`, because several tests need the same trio. The comment above the class says that the class adds nothing to the fixture, so it has to change as well.

The helper has a condition: it is right only when the history starts at the copied motion. `StartWithPoses` leaves the session that way, according to the comment in the fixture. The travel time test does not meet the condition at its second half, because an accepted commit with 20 and -700 comes first. There I call `ResetHistory()` before taking the copy. Otherwise `Undo()` would find the accepted commit and really undo it.

The same travel time test gives a concrete example. The user types 19 while the speed check is on and picks the other tab. Today the test reads back 20 and -700 from the first pose and is content. Suppose the refusal had also stored the field values into the second pose: the present lines pass, while the new comparison of the whole motion fails. With the program behaving as intended, both pass.

The test without the speed check commits 1, 19 and 1000 and sees no message. It never shows that a lower bound remains. I add the value 0, which must be refused by `kMsgValueOutOfRange` with the arguments "1" and "1000" after the caption, and must put the focus on the travel time. This separates the ordinary range from the speed check, whose refusal has its own message.

The test for values loaded beyond the ranges has a similar gap. It reads the five odd values back after committing unchanged fields, but does not say whether the session now counts as modified. A user who opens such a file and changes nothing should not be asked to save it. After `ResetHistory()` the helper can state that, and it can be used again after 2001 is refused in place of the held 2000.

For accepted commits I want the opposite proof: exactly the typed number changes, and one undo brings the motion back. `EditSession` documents each change of the motion as one undo step, so a commit with a single changed number must give one `Undo()` that succeeds and a second that does not. I keep to one number per case on purpose. How many steps a commit of several numbers makes is probably a matter of how the command wraps it, and I do not want to fix that here.

Typing -250 into servo field 7 shows the idea. The expected motion is the copy with that one servo set to -250. After the commit the motion equals it, after `Undo()` it equals the copy and is unmodified, and after `Redo()` it equals the expected motion again. A separate test gives each of the twenty servo fields a different value, -1, -11, -21 and so on, so that two swapped fields cannot go unnoticed.

A tab switch needs two statements. When the old pose was edited, the present lines check three stored numbers, and I compare with a whole expected motion, so that the other two poses are covered as well. When nothing was typed, switching must show the other pose without a modification or an undo step. A number typed after that must land in the newly shown pose and not in the first one.

The loop count and the back-and-forth box belong to the motion but are held by the window while the user edits them. The header describes the contract closely: the box is taken in any case, a count is taken when it lies in the spin's range or is the one the motion holds, and otherwise the motion keeps its count. I cover the bounds 1 and 10, and the refused texts 0, 11, -1, "abc" and the empty text. For 11 with the box ticked, the expected motion is the copy with `backAndForth` set and the loop count unchanged.

For the variant that commands use, I expect message 203, the arguments "1" and "10", and the focus on the loop count. The header says that the message names the field but not in which words, so I require only that the name is not empty. Pinning the exact caption would rest on the template's wording, which has to be checked there first. A count of 50 already held by the motion must be taken silently by both functions, while a retyped 51 is refused and 50 stays.

I considered putting the loop cases into a test file of their own. They use the same fixture and the same helper, however, and the functions are declared beside `CommitEditor`, so they fit here, with the comment at the top widened to match. In the loops I add `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which typed text caused it.

@@ -1,5 +1,5 @@
 // The document's creation, the editor's initialisation and the moves between
-// the current pose and the editor fields.
+// the motion and the editor fields, for the current pose and for the loop.
 #include "model/editor.h"
 
 #include <gmock/gmock.h>
@@ -15,9 +15,21 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds nothing to EditorFixture; the tests use its document, ui, editor and folder directly.
-class EditorTest : public EditorFixture {};
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Adds to EditorFixture the check that the refusals share; otherwise the tests use its document,
+// ui, editor and folder directly.
+class EditorTest : public EditorFixture {
+ protected:
+  // The motion is still `before` as a whole, counts as saved and has no undo step. For sessions
+  // whose history starts at `before`, as after StartWithPoses or ResetHistory.
+  void ExpectNothingTaken(const Motion& before) {
+    EXPECT_EQ(document->session.motion(), before) << "nothing is stored";
+    EXPECT_FALSE(document->session.IsModified());
+    EXPECT_FALSE(document->session.Undo()) << "there is no step to undo";
+  }
+};
 
 // With no settings file written, the values read fall back to the built-in defaults; the last
 // checks show that reading leaves the file absent and that WriteText alone creates it, with one
@@ -213,6 +225,10 @@
   EXPECT_EQ(document->session.motion().poses[0].travelTime, 20);
   EXPECT_EQ(document->session.motion().poses[0].servo[0], -700);
 
+  // The history starts again here, so that the refusal is judged apart from the commit above.
+  document->session.ResetHistory();
+  const Motion before = document->session.motion();
+
   // The second commit mixes a bad travel time, a good servo value and a tab change; the refusal
   // stores neither value, shows one message, focuses the bad field and reselects tab 0, so pose 0
   // stays current.
@@ -224,6 +240,7 @@
   EXPECT_EQ(ui.focus, ctl::kTravelTime);
   EXPECT_EQ(ui.SelectedTab(ctl::kPoseTabs), 0) << "the selection returns to the pose being edited";
   EXPECT_EQ(document->session.currentPose(), 0);
+  ExpectNothingTaken(before);
   EXPECT_EQ(document->session.motion().poses[0].travelTime, 20) << "nothing is stored";
   EXPECT_EQ(document->session.motion().poses[0].servo[0], -700);
 }
@@ -239,6 +256,17 @@
     EXPECT_EQ(std::to_string(document->session.motion().poses[0].travelTime), typed);
   }
   EXPECT_TRUE(ui.shown.empty());
+
+  // A lower bound remains: 0 is refused by the range message, not by the speed check's.
+  document->session.ResetHistory();
+  const Motion before = document->session.motion();
+  ui.SetText(ctl::kTravelTime, "0");
+  ui.focus = 0;
+  EXPECT_FALSE(CommitEditor(*document, editor));
+  ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange));
+  EXPECT_THAT(ui.shown[0].args, ElementsAre("サーボ移動時間(60/秒)", "1", "1000"));
+  EXPECT_EQ(ui.focus, ctl::kTravelTime);
+  ExpectNothingTaken(before);
 }
 
 // Each case starts a fresh two-pose document and adds a good servo edit and a tab change beside
@@ -266,7 +294,8 @@
   };
   for (const auto& c : cases) {
     StartWithPoses(2);
-    const Pose before = document->session.motion().poses[0];
+    SCOPED_TRACE(c.typed);
+    const Motion before = document->session.motion();
     ui.SetText(ctl::ServoField(1), "-77");  // a good edit beside the bad one
     ui.SetText(c.field, c.typed);
     ui.SelectTab(ctl::kPoseTabs, 1);
@@ -284,11 +313,7 @@
     EXPECT_EQ(ui.focus, c.field) << c.typed;
     EXPECT_EQ(ui.SelectedTab(ctl::kPoseTabs), 0);
     EXPECT_EQ(document->session.currentPose(), 0);
-    const Pose& after = document->session.motion().poses[0];
-    EXPECT_EQ(after.servo, before.servo) << "nothing is stored";
-    EXPECT_EQ(after.travelTime, before.travelTime);
-    EXPECT_EQ(after.holdTime, before.holdTime);
-    EXPECT_EQ(after.startTime, before.startTime);
+    ExpectNothingTaken(before);
     EXPECT_EQ(ui.Text(c.field), c.typed) << "the typed text stays for correcting";
     // Clears the recorded messages so that the next case's check sees only its own.
     ui.shown.clear();
@@ -316,6 +341,73 @@
   EXPECT_EQ(pose.startTime, 32767);
 }
 
+// One typed number changes that number of the current pose and nothing else in the motion; a
+// single undo brings the saved motion back, and redo brings the number again.
+TEST_F(EditorTest, OneTypedNumberIsOneUndoStep) {
+  const struct {
+    int field;
+    const char* typed;
+    void (*store)(Pose& pose);
+  } cases[] = {
+      {ctl::ServoField(7), "-250", [](Pose& pose) { pose.servo[7] = -250; }},
+      {ctl::kTravelTime, "45", [](Pose& pose) { pose.travelTime = 45; }},
+      {ctl::kHoldTime, "90", [](Pose& pose) { pose.holdTime = 90; }},
+      {ctl::kStartTime, "15", [](Pose& pose) { pose.startTime = 15; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartWithPoses(2);
+    const Motion before = document->session.motion();
+    Motion expected = before;
+    c.store(expected.poses[0]);
+
+    ui.SetText(c.field, c.typed);
+    EXPECT_TRUE(CommitEditor(*document, editor));
+    EXPECT_EQ(document->session.motion(), expected);
+    EXPECT_TRUE(document->session.IsModified());
+
+    EXPECT_TRUE(document->session.Undo());
+    EXPECT_EQ(document->session.motion(), before);
+    EXPECT_FALSE(document->session.IsModified()) << "the saved motion is back";
+    EXPECT_FALSE(document->session.Undo()) << "it was one step";
+    EXPECT_TRUE(document->session.Redo());
+    EXPECT_EQ(document->session.motion(), expected);
+  }
+}
+
+// Every servo field gets a value of its own, so that two fields that trade places are noticed, on
+// showing as on taking.
+TEST_F(EditorTest, EachServoFieldBelongsToItsOwnServo) {
+  StartWithPoses(2);
+  Motion expected = document->session.motion();
+  for (int k = 0; k < ctl::kServoCount; ++k) {
+    EXPECT_EQ(ui.Text(ctl::ServoField(k)), std::to_string(k)) << "pose 1 holds k";
+    const int value = -10 * k - 1;
+    ui.SetText(ctl::ServoField(k), std::to_string(value));
+    expected.poses[0].servo[k] = static_cast<std::int16_t>(value);
+  }
+  ASSERT_TRUE(CommitEditor(*document, editor));
+  EXPECT_EQ(document->session.motion(), expected);
+}
+
+// Looking at another pose is no edit; what is typed after that goes into the pose now shown.
+TEST_F(EditorTest, TabSwitchWithoutTypingTakesNothing) {
+  StartWithPoses(3);
+  const Motion before = document->session.motion();
+  ui.SelectTab(ctl::kPoseTabs, 1);
+  EXPECT_TRUE(CommitEditor(*document, editor));
+  EXPECT_EQ(document->session.currentPose(), 1);
+  EXPECT_EQ(ui.Text(ctl::ServoField(4)), "104") << "pose 2 holds 100 + k";
+  ExpectNothingTaken(before);
+
+  Motion expected = before;
+  expected.poses[1].servo[4] = -5;
+  ui.SetText(ctl::ServoField(4), "-5");
+  EXPECT_TRUE(CommitEditor(*document, editor));
+  EXPECT_EQ(document->session.currentPose(), 1);
+  EXPECT_EQ(document->session.motion(), expected);
+}
+
 // Values loaded beyond the spin ranges survive a commit of the unchanged fields; only a retyped
 // out-of-range value is refused, and the stored 2000 stays.
 TEST_F(EditorTest, ValuesFromAFileOutsideTheRangesAreKeptUntilRetyped) {
@@ -328,6 +420,9 @@
     arrange.pose(0).holdTime = 90000;
     arrange.pose(0).startTime = 40000;
   }
+  // The arrangement was a step of its own; the history starts again from the values loaded.
+  document->session.ResetHistory();
+  const Motion before = document->session.motion();
   // A reference into the document's motion, so the later checks see what CommitEditor stored in
   // place.
   const Pose& pose = document->current();
@@ -339,9 +434,11 @@
   EXPECT_EQ(pose.travelTime, 5000);
   EXPECT_EQ(pose.holdTime, 90000);
   EXPECT_EQ(pose.startTime, 40000);
+  ExpectNothingTaken(before);
 
   ui.SetText(ctl::ServoField(4), "2001");
   EXPECT_FALSE(CommitEditor(*document, editor));
+  ExpectNothingTaken(before);
   EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange));
   EXPECT_EQ(pose.servo[4], 2000);
 }
@@ -370,6 +467,10 @@
   for (const bool modifiedBefore : {false, true}) {
     StartWithPoses(3);
     if (modifiedBefore) MarkUnsaved(*document);
+    Motion expected = document->session.motion();
+    expected.poses[0].servo[4] = 321;
+    expected.poses[0].holdTime = 90;
+    expected.poses[0].startTime = 15;
     ui.SetText(ctl::ServoField(4), "321");
     ui.SetText(ctl::kHoldTime, "90");
     ui.SetText(ctl::kStartTime, "15");
@@ -378,6 +479,7 @@
     EXPECT_EQ(document->session.motion().poses[0].servo[4], 321);
     EXPECT_EQ(document->session.motion().poses[0].holdTime, 90);
     EXPECT_EQ(document->session.motion().poses[0].startTime, 15);
+    EXPECT_EQ(document->session.motion(), expected) << "the other poses stay as they were";
     EXPECT_EQ(document->session.currentPose(), 2);
     EXPECT_EQ(ui.Text(ctl::ServoField(4)), "204") << "pose 3 holds 200 + k";
     EXPECT_TRUE(document->session.IsModified()) << "the values taken are the change";
@@ -401,6 +503,98 @@
   EnableEditing(*document, ui, false);
   EXPECT_FALSE(ui.IsEnabled(ctl::kRemoteSend));
   EXPECT_FALSE(ui.IsEnabled(ctl::kWriteProgram));
+}
+
+// The loop count and the back-and-forth box follow the motion, the box in both directions.
+TEST_F(EditorTest, ShowLoopSettingsWritesTheMotionsLoopIntoTheWindow) {
+  StartWithPoses(2);
+  {
+    ArrangeMotion arrange(*document);
+    arrange.motion().loopCount = 4;
+    arrange.motion().backAndForth = true;
+  }
+  ShowLoopSettings(*document, ui);
+  EXPECT_EQ(ui.Text(ctl::kLoopCount), "4");
+  EXPECT_TRUE(ui.IsChecked(ctl::kBackAndForth));
+
+  ArrangeMotion(*document).motion().backAndForth = false;
+  ShowLoopSettings(*document, ui);
+  EXPECT_FALSE(ui.IsChecked(ctl::kBackAndForth));
+}
+
+// Both bounds of the loop count are inclusive, and only the loop settings of the motion change.
+TEST_F(EditorTest, LoopSettingsWithinTheRangeAreTaken) {
+  for (const int count : {1, 10}) {
+    SCOPED_TRACE(count);
+    StartWithPoses(2);
+    Motion expected = document->session.motion();
+    expected.loopCount = count;
+    expected.backAndForth = true;
+    ui.SetText(ctl::kLoopCount, std::to_string(count));
+    ui.SetChecked(ctl::kBackAndForth, true);
+    EXPECT_TRUE(TakeLoopSettings(*document, ui));
+    EXPECT_EQ(document->session.motion(), expected);
+    EXPECT_TRUE(document->session.IsModified());
+  }
+}
+
+// A loop count that cannot be taken leaves the motion's own in place; the box beside it is taken
+// all the same.
+TEST_F(EditorTest, ARefusedLoopCountStaysOutWhileTheBoxIsTaken) {
+  for (const char* typed : {"0", "11", "-1", "abc", ""}) {
+    SCOPED_TRACE(typed);
+    StartWithPoses(2);
+    Motion expected = document->session.motion();
+    expected.backAndForth = true;
+    ui.SetText(ctl::kLoopCount, typed);
+    ui.SetChecked(ctl::kBackAndForth, true);
+    EXPECT_FALSE(TakeLoopSettings(*document, ui));
+    EXPECT_EQ(document->session.motion(), expected);
+  }
+}
+
+// A command that needs the loop count tells the user why it stops: one message with the field's
+// name and range, and the focus on the field. A good count then goes through silently.
+TEST_F(EditorTest, ACommandNamesTheLoopCountItCannotTake) {
+  for (const char* typed : {"0", "11", "abc"}) {
+    SCOPED_TRACE(typed);
+    StartWithPoses(2);
+    const Motion before = document->session.motion();
+    ui.SetText(ctl::kLoopCount, typed);
+    ui.focus = 0;
+    EXPECT_FALSE(TakeLoopSettingsForCommand(*document, editor));
+    ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange));
+    EXPECT_THAT(ui.shown[0].args, ElementsAre(Not(IsEmpty()), "1", "10"));
+    EXPECT_EQ(ui.focus, ctl::kLoopCount);
+    EXPECT_EQ(ui.Text(ctl::kLoopCount), typed) << "the typed text stays for correcting";
+    ExpectNothingTaken(before);
+
+    ui.shown.clear();
+    ui.SetText(ctl::kLoopCount, "10");
+    EXPECT_TRUE(TakeLoopSettingsForCommand(*document, editor));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(document->session.motion().loopCount, 10);
+  }
+}
+
+// A loop count loaded beyond the range is treated as the pose's numbers are: it stays while its
+// text is unchanged, and only a retyped one is refused.
+TEST_F(EditorTest, ALoopCountFromAFileOutsideTheRangeIsKeptUntilRetyped) {
+  StartWithPoses(2);
+  ArrangeMotion(*document).motion().loopCount = 50;
+  document->session.ResetHistory();
+  const Motion before = document->session.motion();
+  ShowLoopSettings(*document, ui);
+  EXPECT_EQ(ui.Text(ctl::kLoopCount), "50");
+  EXPECT_TRUE(TakeLoopSettings(*document, ui));
+  EXPECT_TRUE(TakeLoopSettingsForCommand(*document, editor));
+  EXPECT_TRUE(ui.shown.empty());
+  ExpectNothingTaken(before);
+
+  ui.SetText(ctl::kLoopCount, "51");
+  EXPECT_FALSE(TakeLoopSettings(*document, ui));
+  EXPECT_EQ(document->session.motion().loopCount, 50);
+  ExpectNothingTaken(before);
 }
 
 // NewPose takes its travel time, hold time and both eye colours from the settings, with red in the
